The once-a-second contact code is hard to check against its own rules. `updateContacts` mixes dead reckoning, track quality and the course and speed estimate in one long loop body. The test that decides when a contact is dropped sits inside the walk in `updateContactClocks`, and several time limits are bare numbers. Please restructure this so that each of these rules can be read and reviewed by itself, and the time limits say what they mean. This is a readability change only: bearings, ranges, courses, speeds, qualities and the moment a contact is dropped must stay exactly as they are.

The loop body in `updateContacts` does four jobs for each contact. It projects the newest fix forward when no fix came this second, handles a contact with a single fix, averages fix qualities, and draws a course and speed between two fixes. The only thing separating these jobs is a `continue` here and there, so a reader has to keep all the locals in mind to see which rule uses which. `newest`, `reference`, `recent` and `speed` all live in the same scope.

`updateContactClocks` has a smaller version of the same problem. After it advances `sinceFix`, it decides whether the contact has gone stale, using one three-way condition and a local named `relayedOnly`. That name claims more than the code checks: it looks only at the sensor type of the newest fix, not at whether every fix was relayed. A contact with older sonar fixes and a relayed newest one gets the long hold time too.

The remaining difficulty is the numbers. 30.0 in `processContact`, 60.0 in the clock walk and 300.0 in the quality loop are all seconds, but they mean different things. The 300.0 is especially easy to misread, because `kWeaponHoldTime` has the same value for an unrelated rule. Someone tuning the weapon hold time could reasonably wonder whether the quality window should follow it. It should not, and separate names make that clear.

I want each rule to become a function with explicit inputs, placed in the existing anonymous namespace beside the walk helpers. None of the rules needs access to the entity. The drop rule needs a contact and the time-out, reckoning needs the contact, its newest fix and the owner's position, and the estimate needs the fixes, the position and the clock. Private member functions would need declarations in the class header, which would expose details that only this code uses.

I considered moving the track functions next to `farthestFixAge`, which already deals with the geometry of the fixes. That would spread the change over another header for no present gain, since these rules probably have no other user. Keeping them local also leaves them easy to inline, which matters a little because the walk runs for every contact of every entity once a second.

For the drop rule I write `holdIsOver(contact, timeout)`. It first answers true when `sinceFix` is beyond `kRelayedHoldTime`, or when the contact is a weapon beyond `kWeaponHoldTime`. Otherwise the contact is stale when its newest fix is not relayed and `sinceFix` exceeds the time-out. This is the same disjunction with its terms in another order, and since none of the terms has a side effect, the answer cannot differ.

Take a time-out of 120 seconds as an example. A ship whose newest fix is relayed and whose `sinceFix` is 301 stays now, and it stays under `holdIsOver` as well. A weapon in the same state goes in both versions, because 301 is greater than 300. At exactly 300 the relayed weapon stays, since every comparison is strict. A weapon whose newest fix came from the owner's own sensor already goes once `sinceFix` passes 120, and that must remain so.

The own boat never drops contacts in this walk. Today that is a `continue` ahead of the test. I fold it into the condition as `!ownShip && holdIsOver(...)`, so the rule is still not evaluated for the own boat. The reset of `heldTime` stays ahead of this check, because it applies to the own boat's contacts too. `dropContact` remains the last statement of the loop body, so nothing touches the record after it has been given back.

The quality figure becomes `trackQuality`. Suppose a contact has three fixes: the newest with quality 60, a middle one 100 seconds old with quality 40, and a reference with quality 80. The reference is skipped, so the sum is 100 over two fixes, the mean is 50, and 5 is added to give 55. `recent` starts at 1 and reaches 3, so the factor is 8 and the result is 55 * 8 / 10, which is 44. The function has to return the same 44, so I keep the integer arithmetic and its order unchanged.

The start value of 1 for `recent` deserves a comment, because it looks like an off-by-one error. It means that four recent fixes besides the reference already give the full factor of 10, while none gives 6. The division by `counted` is safe because a contact with a single fix has returned before this point, and skipping one index out of at least two leaves something to count. That dependency is why the single-fix case belongs in `estimateTrack`, directly above the call.

In `estimateTrack` the order of assignments matters in one place. The speed is clamped between half and double the previous `contact.speed`, so the old value must be read before the new one is stored. With a reference 1000 yards away and 100 seconds older, the raw figure is 0.6 * 1000 / 100, which is 6. If the previous speed is 2, the clamp gives 4; if it is 0, the clamp is skipped and 6 is stored. Both results are the same before and after.

I leave the factor 0.6 where it stands and do not name it. From the conversion constants used for reckoning, one yard a second would be about 1.8 speed units, so 0.6 is not a plain conversion. It may be a deliberate damping or a mistake. Either way, changing it would alter every estimated speed, and giving it a confident name would only hide the question. The clamp bounds 0.5 and 2.0 explain themselves in place.

Reckoning moves into `reckonPlace` with its expression untouched, including the call to `contact.courseTrig.at`. That call updates a memo inside the record, so the function takes a mutable `ContactRecord&`. The comparison of `newest.time` with `contact.lastUpdate` stays in the loop, because it chooses between the two paths, and the loop should show that choice. The measured bearing and range also stay there, directly ahead of the track estimate.

No caller has to change, since no signature is affected and the entity's per-second work still runs the clock walk and then `updateContacts`. A test should pin the results and not the structure: the boundary at exactly 300 seconds for a weapon whose newest fix is relayed, a relayed ship contact that outlives the time-out, the quality of 44 from the example, and the clamped speed of 4. The single-fix case with course and speed 0 and quality 10 is worth a check as well.

@@ -21,6 +21,10 @@
 
 constexpr double kRelayedHoldTime = 3600.0; // a contact held only by friends' reports lasts an hour
 constexpr double kWeaponHoldTime = 300.0;   // a weapon contact lasts five minutes without a fix
+constexpr double kHeldTimeLapse = 60.0;     // a longer gap between fixes sets the held time back to 0
+constexpr double kFixKeepTime = 30.0;       // a fix no better than the newest is kept only after this
+constexpr double kRecentFixAge = 300.0;     // up to this age a fix counts as recent for the quality
+constexpr std::uint8_t kSingleFixQuality = 10; // of a contact with one fix, which gives no track
 
 // The walks' records lie apart in the heap and each waits on memory: a record's lines are asked
 // for this many records ahead of the walk, and its newest fix, whose place those lines give,
@@ -57,6 +61,61 @@
     const ContactList::Node* fix_;
 };
 
+// Whether a contact has gone without a fix for too long to be held. While its newest fix is one
+// a friend relayed, the owner's own time-out does not end it.
+bool holdIsOver(const ContactRecord& contact, double timeout) {
+    if (contact.sinceFix > kRelayedHoldTime ||
+        (contact.kind == kKindWeapon && contact.sinceFix > kWeaponHoldTime))
+        return true;
+    const FixList& fixes = contact.fixes[kOwnFixList];
+    const bool newestRelayed = !fixes.empty() && fixes.newest().sensorType == kSensorRelayed;
+    return !newestRelayed && contact.sinceFix > timeout;
+}
+
+// Places a contact by dead reckoning: its newest fix run on along the estimated track.
+void reckonPlace(ContactRecord& contact, const ContactFix& newest, const WorldPoint& own) {
+    WorldPoint reckoned;
+    geoProject(newest.x, newest.y, contact.courseTrig.at(contact.course),
+               contact.speed * kSpeedUnitMetresPerSecond * kMetresToYards * (contact.lastUpdate - newest.time),
+               reckoned.x, reckoned.y);
+    contact.bearing = entityBearing(own, reckoned);
+    contact.range = entityRangeYards(own, reckoned);
+}
+
+// How well a track is known: the mean quality of the fixes besides the reference and 5 more, less
+// a tenth for each recent fix short of four among them. The list must hold two fixes or more.
+std::uint8_t trackQuality(const FixList& fixes, std::size_t reference, double now) {
+    int qualitySum = 0, counted = 0, recent = 1; // the reference counts as recent at any age
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (i == reference)
+            continue;
+        qualitySum += fixes[i].quality;
+        ++counted;
+        if (now - fixes[i].time <= kRecentFixAge)
+            ++recent;
+    }
+    return static_cast<std::uint8_t>(std::min(qualitySum / counted + 5, 100) * std::min(recent + 5, 10) / 10);
+}
+
+// Estimates a contact's course, speed and quality from its fixes (one at least). The track is
+// drawn to the newest fix from the reference, the fix farthest from the owner.
+void estimateTrack(ContactRecord& contact, const FixList& fixes, const WorldPoint& own, double now) {
+    if (fixes.size() == 1) {
+        contact.course = contact.speed = 0.0;
+        contact.quality = kSingleFixQuality;
+        return;
+    }
+    const std::size_t reference = farthestFixAge(fixes, own);
+    contact.quality = trackQuality(fixes, reference, now);
+    const ContactFix& from = fixes[reference];
+    const ContactFix& newest = fixes.newest();
+    contact.course = fixToFixBearing(from, newest);
+    double speed = 0.6 * fixToFixRangeYards(from, newest) / std::max(std::fabs(newest.time - from.time), 1.0);
+    if (contact.speed > 0.0) // at most halved or doubled from one estimate to the next
+        speed = std::clamp(speed, contact.speed * 0.5, contact.speed * 2.0);
+    contact.speed = speed;
+}
+
 } // namespace
 
 ContactRecord* Entity::findContact(std::int32_t entityId) const {
@@ -84,7 +143,7 @@
         FixList& fixes = contact->fixes[kOwnFixList];
         // A weapon takes every fix; others keep one a while unless a better one comes.
         if (fixes.empty() || kind == kKindWeapon || fix.quality > fixes.newestQuality() ||
-            fix.time > fixes.newestTime() + 30.0)
+            fix.time > fixes.newestTime() + kFixKeepTime)
             addContactFix(*contact, kOwnFixList, fix);
         fixes.trim(static_cast<std::size_t>(std::max(maxFixes, 0)));
         return;
@@ -130,14 +189,9 @@
         if (contact->speed > 0.0)
             contact->rangeRate +=
                 contact->speed * kSpeedUnitMetresPerSecond * tableCosDegrees(contact->course - contact->bearing);
-        if (contact->sinceFix > 60.0)
+        if (contact->sinceFix > kHeldTimeLapse)
             contact->heldTime = 0.0;
-        if (ownShip)
-            continue;
-        const FixList& fixes = contact->fixes[kOwnFixList];
-        const bool relayedOnly = !fixes.empty() && fixes.newest().sensorType == kSensorRelayed;
-        if ((contact->kind == kKindWeapon && contact->sinceFix > kWeaponHoldTime) ||
-            (!relayedOnly && contact->sinceFix > contactTimeout) || contact->sinceFix > kRelayedHoldTime)
+        if (!ownShip && holdIsOver(*contact, contactTimeout))
             dropContact(contact);
     }
 }
@@ -154,41 +208,12 @@
             continue;
         const ContactFix& newest = fixes.newest();
         if (newest.time != contact.lastUpdate) {
-            // No fix this second: dead-reckon the newest along the estimated track.
-            WorldPoint reckoned;
-            geoProject(newest.x, newest.y, contact.courseTrig.at(contact.course),
-                       contact.speed * kSpeedUnitMetresPerSecond * kMetresToYards * (contact.lastUpdate - newest.time),
-                       reckoned.x, reckoned.y);
-            contact.bearing = entityBearing(own, reckoned);
-            contact.range = entityRangeYards(own, reckoned);
+            reckonPlace(contact, newest, own); // no fix this second
             continue;
         }
         contact.bearing = fixBearing(own, newest);
         contact.range = fixRangeYards(own, newest);
-        if (fixes.size() == 1) {
-            contact.course = contact.speed = 0.0;
-            contact.quality = 10;
-            continue;
-        }
-        // The fix farthest from the owner is the reference the track is drawn from.
-        const std::size_t reference = farthestFixAge(fixes, own);
-        int qualitySum = 0, counted = 0, recent = 1;
-        for (std::size_t i = 0; i < fixes.size(); ++i) {
-            if (i == reference)
-                continue;
-            qualitySum += fixes[i].quality;
-            ++counted;
-            if (now - fixes[i].time <= 300.0)
-                ++recent;
-        }
-        contact.quality =
-            static_cast<std::uint8_t>(std::min(qualitySum / counted + 5, 100) * std::min(recent + 5, 10) / 10);
-        const ContactFix& from = fixes[reference];
-        contact.course = fixToFixBearing(from, newest);
-        double speed = 0.6 * fixToFixRangeYards(from, newest) / std::max(std::fabs(newest.time - from.time), 1.0);
-        if (contact.speed > 0.0)
-            speed = std::clamp(speed, contact.speed * 0.5, contact.speed * 2.0);
-        contact.speed = speed;
+        estimateTrack(contact, fixes, own, now);
     }
 }
 
